When the state file cannot be removed at the start of a round, or its removal cannot be made durable, the poller prints a line and polls anyway. The old readings can then outlive the round. If the poller dies, the next start may take them and store a difference a second time.

In both cases the poller should make those readings unusable before it polls, and say whether that worked. The existing failure lines stay, and the round still runs. A start that finds an empty state file should report it as empty and normalise the first polls.

The state file is safe to reuse only if no row is stored after it was written. `state_round_begin` is meant to guarantee that by unlinking the file and syncing its directory before the round polls. Both steps can fail, and the present code answers either failure with one `printf` and then lets the round run. The message is accurate, but the guarantee is gone for that round.

If `unlink` fails with anything other than `ENOENT`, the file keeps its name and its complete, valid contents. If `unlink` succeeds but `state_sync_directory` fails, the name is gone for now, but a system crash can bring it back with the same contents. The cause is the same in both cases: the code relies only on the name disappearing, and does nothing about the readings behind the name.

Take a counter whose saved reading is 1000, in a directory that has lost its write permission since the last round. The round starts, `unlink` fails with `EACCES`, and the line "not removed (Permission denied)" appears. The round reads 1500 and stores 500, and then the process is killed. If the restart is quick enough for the file to count as fresh, it takes 1000 as the previous reading, polls 1700 and stores 700. The 500 is now stored twice.

The end of the round probably does not repair this. Writing goes through a temporary file beside the state file, and an unwritable directory refuses that file too. The stale readings would therefore survive a round that finishes normally, and even an orderly shutdown after it.

Removing a name needs write permission on the directory, while truncating a file needs it only on the file. The poller writes the state file itself, so it probably still has that permission when the directory refuses. That makes emptying the file a useful second step. In the example, the file has length 0 before the round polls, the restart finds no reading of 1000, and the poll of 1700 is normalised as a first poll. The difference of 200 since the last stored row is lost, which is the same price as for a poller that dies during a round with the file properly removed.

The descriptor has to be opened before `unlink`. Once the name is gone, there is no path left through which to reach the file, and the failed directory sync is exactly that case. With the descriptor already open, one fallback serves both failures: `ftruncate` to 0, then `fsync`, so that a name that comes back should lead to an empty file. I save `errno` right after the open, because the later calls overwrite it and the message needs the reason if the file could not be opened.

I considered three other ways. Renaming the file aside needs the same directory permission as `unlink`, so it would fail together with it. Skipping the round would stop all polling because of a housekeeping problem, and the present comment says that the round still runs after a failure. Emptying the file first on every round would work, but a poller that dies just after that step would leave an empty file where today there is none. I prefer to keep removal as the normal path and empty the file only when removal fails.

The open needs the same care as the one in `state_read`: no symbolic link as the last part of the path, no hanging on a FIFO, and regular files only. Rather than repeat those flags and the `fstat` check, I move them into a small helper, `state_open`, which takes the access mode. `state_read` keeps its results: the `errno` of a failed open, and `EINVAL` for something that is not a regular file. The helper closes the descriptor itself before it reports `EINVAL`, since no `ScopedFd` owns it yet.

The fallback can fail too. On a read-only file system the open for writing is refused, and a symbolic link is never followed, so its target is not touched. In such cases a second line gives the reason and warns that a restart may use the old readings. When emptying works, the second line says that no saved readings are left. The existing failure lines keep their text, so anything that matches on them still works. If the directory stays unwritable, both lines come back every round, as the first one does today, and emptying an already empty file is harmless.

A missing file is still silent. When `unlink` reports `ENOENT`, the function returns before the fallback, so a first start prints nothing new. A removal that succeeds and is made durable also returns early, and the only extra cost of a normal round is one open, one `fstat` and one close. All of this happens after the mutex is released, so the signal thread is not held up by it.

An empty file now has a meaning of its own, so `state_store_load` should recognise it. Today the empty text goes on to `parse_state`, and because it lacks the magic line it counts as foreign, which gives the reason "not a state file". That would send an operator looking for a wrong path. I test `text.empty()` before parsing and print the usual sentence with "empty" as the reason. It goes to `out`, like the other lines about a file that is there but not used, and the first polls are normalised as before.

A test should put a valid state file in a directory without write permission, run as an ordinary user, call `state_round_begin`, and check that the file still exists with length 0. A following `state_store_load` should print the "empty" line and give no target a reading. A second case should use a writable directory and check that the file is gone and nothing is printed. A third should make the path a symbolic link in an unwritable directory and check that the link's target keeps its contents. The failed directory sync is hard to provoke without replacing system calls, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// State store: the decisions on a state file and its reading, removal, atomic
-// writing, and the hand-shake between the scheduler's rounds and a shutdown.
+// State store: the decisions on a state file and its reading, removal (or
+// emptying), atomic writing, and the hand-shake between the scheduler's rounds
+// and a shutdown.
 #include "poller/state_store.h"
 
 #include <fcntl.h>
@@ -28,8 +29,10 @@
 // state_store_load reads and judges the file once and gives its readings to the targets in
 // target_hash. After that, state_round_begin and state_round_end bracket each round and must be
 // called in pairs, the first removing the file and the second collecting the readings and writing
-// them. The flags in state_sync tie the scheduler to the signal thread: in_round makes a shutdown
-// wait for the write, and stopping keeps a new round from starting.
+// them. A file that cannot be removed for good is emptied instead, because readings that outlive
+// the start of a round could make a restart store the same difference twice. The flags in
+// state_sync tie the scheduler to the signal thread: in_round makes a shutdown wait for the write,
+// and stopping keeps a new round from starting.
 constexpr size_t kReadChunk = 1 << 16;
 
 // The round and shutdown flags (state_store.h says who takes the mutex).
@@ -60,14 +63,24 @@
   return dir.get() >= 0 && fsync(dir.get()) == 0 ? 0 : -1;
 }
 
+// Opens `path` with `access` (O_RDONLY or O_WRONLY) when it is a regular file. Returns the
+// descriptor, which the caller owns, or -1 with errno set (EINVAL: not a regular file).
+int state_open(const char* path, int access) {
+  // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the open
+  // from hanging on a FIFO, which the check below then refuses.
+  const int fd = open(path, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  errno = EINVAL;  // set after close, which could overwrite it
+  return -1;
+}
+
 // Reads at most kStateFileLimit + 1 bytes of `path`. Returns 0, or errno.
 int state_read(const char* path, std::string* text) {
-  // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the open
-  // from hanging on a FIFO, which the check below then refuses.
-  ScopedFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  ScopedFd fd(state_open(path, O_RDONLY));
   if (fd.get() < 0) return errno;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
   char chunk[kReadChunk];
   // An over-long file ends above the limit, which is how state_store_load tells it from one that
   // just fits.
@@ -79,6 +92,27 @@
     text->append(chunk, static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Empties the file open for writing as `fd` and makes that durable. Returns 0, or errno.
+int state_empty(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// The fallback for a state file whose removal failed: empties it through `fd`, so that its
+// readings are gone even when its name stays or comes back after a crash, and prints the outcome.
+// A negative `fd` means that the file could not be opened, for the reason `open_err`.
+void state_empty_instead(const char* path, int fd, int open_err) {
+  const int err = fd >= 0 ? state_empty(fd) : open_err;
+  if (err == 0) {
+    printf("*** State file %s emptied instead, no saved readings are left in it.\n", path);
+  } else {
+    printf("*** State file %s not emptied (%s), a restart may use its old readings.\n", path,
+           strerror(err));
+  }
 }
 
 // Writes `text` to `path` whole: a temporary file beside it, fsync, rename,
@@ -228,6 +262,12 @@
             strerror(err));
     return;
   }
+  // state_round_begin empties a file it cannot remove, so this is most likely the trace of such a
+  // round and not a foreign file, as parse_state would call it.
+  if (text.empty()) {
+    fprintf(out, "*** State file %s not used (empty), first polls are normalised.\n", path);
+    return;
+  }
   // A file over the limit was read only in part, so it is refused without parsing.
   SavedState state;
   const StateParse parsed =
@@ -257,13 +297,17 @@
   const char* path = config.State_File;
   // Done after the mutex is released, so slow disk work does not hold up the signal thread. A
   // failure is reported and the round still runs.
+  // The file is opened before the removal, because afterwards no name may lead to it any more.
+  const ScopedFd fd(state_open(path, O_WRONLY));
+  const int open_err = errno;  // has a meaning only when fd is negative
   if (unlink(path) == 0) {
-    if (state_sync_directory(path) != 0) {
-      printf("*** State file %s: removal not made durable (%s).\n", path, strerror(errno));
-    }
-  } else if (errno != ENOENT) {
+    if (state_sync_directory(path) == 0) return;
+    printf("*** State file %s: removal not made durable (%s).\n", path, strerror(errno));
+  } else {
+    if (errno == ENOENT) return;
     printf("*** State file %s not removed (%s).\n", path, strerror(errno));
   }
+  state_empty_instead(path, fd.get(), open_err);
 }
 
 void state_round_end() {
